A screenshot in the manual always starts from the full width of the text, and only the height limit can make it smaller. A small dialog is therefore blown up until it looks larger than the main window beside it. Authors should be able to write `![text](shot:NAME:60)` to get a screenshot at 60 percent of the text width, with whole numbers from 10 to 100 accepted. The limit of a third of the page height still applies. A width such as `5`, `60%` or `wide` should end the tool with a message naming the screenshot. Screenshots without a width must look as they do today.

`placeShots` finds each screenshot marker in the document, loads `NAME.png` and decides its size. The starting width is always `textWidth`, and the height follows from the picture's proportions. The only other influence is the check against `pageHeight / 3`, which lowers the height of tall pictures. The pixel size of the picture is used only as a ratio, so a wide but small dialog is stretched across the text exactly like a full window.

The author has no way to say otherwise, because the notation carries nothing but a name. In `markImages` the pattern for `shot:` accepts letters, digits, underscores and hyphens and then demands the closing parenthesis. Something like `shot:login:60` does not match, so no marker is written for it and `placeShots` never handles it. The need is therefore for a place in the notation to put a width, and for the sizing to respect it.

I put the width behind the name, separated by a colon. A colon is not among the characters a name may contain, so no existing `shot:NAME` can change its meaning. Deriving the size from the picture's pixels would need no notation, but it would resize screenshots in manuals that are already laid out, and it would depend on the scaling of the screen they were taken on. A setting for the whole manual would not help either, since the point is that one picture is small and the next is not. A percentage of the text width also needs no knowledge of the paper's dimensions.

`markImages` only has to let the optional part through, so I keep name and width in a single capture group and leave the replacement text with its `\\1` alone. The marker pattern in `placeShots` then separates the two: the first group is the name as before, and the second is the width, which is empty when none is written. The path to the picture is still built from the name alone, so `shot:login:60` reads `login.png`. One picture can appear at two widths, because the width belongs to the image format and not to the resource registered under the name.

Take a `textWidth` of 600 and a `pageHeight` of 900, which puts the height limit at 300. A picture of 400 by 100 pixels gets a width of 600 and a height of 150 today, and it still does when written without a width. Written with `:50`, it starts at 300 and comes out 75 high. The height check runs after the starting width is chosen, so it applies to both forms.

That order has one consequence worth knowing. With the same page, a picture of 400 by 300 pixels at `:80` starts 480 wide and would be 360 high, so the limit cuts the height to 300, just as it does without a width. A share only makes a tall picture smaller once it goes below what the limit already allows. I consider that right, because the width is a request within the page's rules and not a way around them.

Bad widths should stop the build, since the tool already treats an unreadable screenshot as a failure. For that reason both patterns accept letters, the percent sign, dots and hyphens in the width, and the strict check happens in a small function that calls `fail`. With digits alone in the patterns, `shot:login:60%` would slip past as an ordinary Markdown image without any message. The check accepts whole numbers from 10 to 100. Anything below a tenth of the text is more likely a typing error than an intention, and anything above 100 would run past the margin. The message takes name and width in one two-argument `arg` call, so a percent sign in the width cannot be mistaken for a placeholder.

A test should pin down that a screenshot without a width keeps its size, that `:50` halves a flat picture in both directions, and that a tall picture at `:80` still respects the height limit. It should also check that `:10` and `:100` pass, while `:9`, `:101`, `:60%` and `:wide` fail with the screenshot's name in the message. The description at the top of the source needs the new form as well, because that is where the notation for authors is explained.

@@ -11,6 +11,8 @@
 // as the program shows it: light on the dark header colour when NAME ends in "3" (the file name of a
 // header icon), else as drawn. An image written as ![text](shot:NAME) is the screenshot
 // images/NAME.png next to the source, as wide as the text (at most a third of the page high).
+// ![text](shot:NAME:60) asks for 60 percent of the text's width instead, for the picture of a small
+// window; whole numbers from 10 to 100 are allowed, and the height limit holds there too.
 //
 // Cover, contents with page numbers, chapters; a header with the title and the chapter, the page
 // number at the foot; headings never left alone at the foot of a page. Any failure (a missing font,
@@ -158,15 +160,31 @@
     return f;
 }
 
-// Screenshots: as wide as the text, never taller than a third of the page.
+// The width a screenshot asks for: `percent` of the text's width, all of it when nothing is given.
+qreal shotWidth(const QString &name, const QString &percent, qreal textWidth)
+{
+    if (percent.isEmpty())
+        return textWidth;
+    bool ok = false;
+    const int share = percent.toInt(&ok);
+    if (!ok || share < 10 || share > 100)
+        fail(QStringLiteral("the screenshot %1 asks for the width \"%2\", which is not a whole number from 10 to 100 "
+                            "(percent of the text's width)").arg(name, percent));
+    return textWidth * share / 100;
+}
+
+// Screenshots: as wide as the text or the share of it they ask for, never taller than a third of
+// the page.
 void placeShots(QTextDocument *doc, const QString &imageDir, qreal textWidth, qreal pageHeight)
 {
-    const QRegularExpression marker(QStringLiteral("\u2063shot:([A-Za-z0-9_-]+)\u2063"));
+    const QRegularExpression marker(
+        QStringLiteral("\u2063shot:([A-Za-z0-9_-]+)(?::([A-Za-z0-9%.-]+))?\u2063"));
     for (;;) {
         const QTextCursor found = doc->find(marker);
         if (found.isNull())
             return;
-        const QString name = marker.match(found.selectedText()).captured(1);
+        const QRegularExpressionMatch m = marker.match(found.selectedText());
+        const QString name = m.captured(1);
         const QString path = imageDir + QLatin1Char('/') + name + QStringLiteral(".png");
         const QImage shot(path);
         if (shot.isNull())
@@ -175,7 +193,7 @@
         doc->addResource(QTextDocument::ImageResource, url, shot);
         QTextImageFormat image;
         image.setName(url.toString());
-        qreal w = textWidth;
+        qreal w = shotWidth(name, m.captured(2), textWidth);
         qreal h = w * shot.height() / shot.width();
         if (h > pageHeight / 3) {
             h = pageHeight / 3;
@@ -224,7 +242,9 @@
     QString text = markdown;
     text.replace(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(icon:([A-Za-z0-9_-]+)\\)")),
                  QStringLiteral("\u2063icon:\\1\u2063"));
-    text.replace(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(shot:([A-Za-z0-9_-]+)\\)")),
+    // A width after a screenshot's name goes into the marker as written; placeShots checks it.
+    text.replace(QRegularExpression(QStringLiteral(
+                     "!\\[[^\\]]*\\]\\(shot:([A-Za-z0-9_-]+(?::[A-Za-z0-9%.-]+)?)\\)")),
                  QStringLiteral("\u2063shot:\\1\u2063"));
     return text;
 }
